When a conversion job has recorded its tape files, ProcessingConvert prints "Playing Time:" (if asked for) and "Done." before the WAV file is written, because the final close is what writes it. If that close fails, on a full disk for instance, the progress output says the job is done while the call returns an error, and the output file has just been emptied. Report the playing time and completion only after the recording has been written. Output of successful jobs, returned errors and the empty file left after a failed close must stay as they are.

The end of ProcessingConvert does things in a misleading order. Once the recording loop finishes without an error, it prints the playing time if that was requested, then "Done.", and only afterwards calls gen.value->Close(). The comment above that call states that the final close writes the WAV file. So at the moment "Done." appears, the generator has only collected the signal, and the step most likely to fail for reasons outside the job is still ahead.

If that close fails, the function resets the generator, calls DiscardPartialOutput and returns "failed close file '%s': %s". The returned error is correct, but the progress stream already contains a playing time for a recording that does not exist, followed by "Done.". The web front end passes its own stream and asks for the playing time, and one of the command-line calls does too, so both can show a completion line for a job that failed. The branch for a job without tape files already has the right order: it closes first and prints "End." only when the close succeeds.

I want the normal path to follow the same rule: close first, then report. Printing a correction after "Done." would be smaller, but it leaves a false statement in the output, and anyone who looks for "Done." would still be misled. Dropping "Done." is not an option either, because a successful job must print exactly what it prints today.

The playing time needs some care. It is computed from SampleCount() and SampleRate() of the inner generator, and on a failed close that generator is reset. I could read the count after a successful close, but that would rely on the writer keeping its recording once it has been written out, which is probably true but is not something this function should depend on. I therefore format the length before the close, keep it as a string, and print it afterwards. It is only computed when the loop has succeeded and playingTime is set.

Both closing branches repeat the same cleanup: close, and on failure reset the generator and empty the file. Since I am changing when success may be reported after a close, I prefer to have that step in one place, so I move it into a small helper, CloseRecording, next to DiscardPartialOutput. It takes the unique_ptr by reference because the generator, and the output stream with it, has to be released before the file is truncated. The reason for leaving an empty file moves there with it. Each branch keeps its own error text, since the two texts differ.

Take a job with one valid tape file and output_wav set to /dev/full, with playingTime on. Under the present lines the stream ends with the "Playing Time:" line and "Done.", and then the call returns an error starting with "failed close file '/dev/full':". Under the new lines the returned error is the same, but neither of those two lines is printed. For a successful recording of 308700 samples at 44100 per second, both versions print "Playing Time:  0:07" and then "Done."; the only difference is that the lines now come after the write.

The case where the run has already failed must not change. If an item stops the loop, result holds that error, no completion line is printed, and the close still happens. If the close fails as well, its message goes to the stream and the earlier error is returned. The new order keeps this: after the close, a set result is returned before anything about completion is printed.

A test should pin down the failing close: the error is returned, and the stream contains neither "Done." nor "Playing Time:". A device such as /dev/full suits this where it exists; DiscardPartialOutput leaves it alone because it is not a regular file. A second test should check that a successful run with playingTime still prints the length directly before "Done.". A third should combine a failing item with a failing close and check that the item's error is returned while the close error is printed.

@@ -116,6 +116,18 @@
 void DiscardPartialOutput(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::resize_file(path, 0, ec);
+}
+
+// Closes the recording, which is what writes the WAV file `path`. When that fails, whatever part
+// of the file reached the disk claims sizes its data does not have: the generator is released
+// and an empty file left rather than a recording that looks complete but is cut short.
+Error CloseRecording(std::unique_ptr<sonotrack::StandardTapeWaveGenerator>& gen, const std::string& path) {
+  Error err = gen->Close();
+  if (err) {
+    gen.reset();
+    DiscardPartialOutput(path);
+  }
+  return err;
 }
 
 // The first lines of a tape file's verbose display: the header fields.
@@ -297,9 +309,7 @@
   if (cfg.TapeFiles.empty()) {
     // Nothing is recorded: the output becomes a WAV file without samples, its header alone.
     out << "No tape file will be put into tape WAV.\n";
-    if (auto err = gen.value->Close()) {
-      gen.value.reset();
-      DiscardPartialOutput(cfg.OutputWav);
+    if (auto err = CloseRecording(gen.value, cfg.OutputWav)) {
       return Errorf("failed to close opened WAV file: %s", err);
     }
     out << "End.\n";
@@ -316,27 +326,27 @@
       result = RecordItem(*gen.value, cfg.TapeFiles[i], n, verbose, out);
     }
   }
-  if (!result) {
-    if (playingTime) {
-      const sonotrack::Sonotrack& g = *gen.value->InnerWaveGen;
-      out << "Playing Time:  "
-          << FormatClock(static_cast<double>(g.SampleCount()) / g.SampleRate(), 0) << "\n";
-    }
-    out << "Done.\n";
-  }
-
-  // The final close writes the WAV file. Its failure is the run's result unless the run has
-  // failed already, in which case it is printed and the earlier error is kept.
-  if (auto err = gen.value->Close()) {
-    // Whatever part of the WAV file reached the disk claims sizes its data does not have:
-    // leave an empty file rather than a recording that looks complete but is cut short.
-    gen.value.reset();
-    DiscardPartialOutput(cfg.OutputWav);
+  // The length is taken while the generator holds the recording, but shown only once the
+  // recording is written.
+  std::string length;
+  if (!result && playingTime) {
+    const sonotrack::Sonotrack& g = *gen.value->InnerWaveGen;
+    length = FormatClock(static_cast<double>(g.SampleCount()) / g.SampleRate(), 0);
+  }
+
+  // The final close writes the WAV file, so the job is not done before it. Its failure is the
+  // run's result unless the run has failed already, in which case it is printed and the earlier
+  // error is kept.
+  if (auto err = CloseRecording(gen.value, cfg.OutputWav)) {
     Error closeErr = Errorf("failed close file '%s': %s", cfg.OutputWav, err);
     if (!result) return closeErr;
     out << closeErr.Message() << "\n";
   }
-  return result;
+  if (result) return result;
+
+  if (playingTime) out << "Playing Time:  " << length << "\n";
+  out << "Done.\n";
+  return {};
 }
 
 }  // namespace cmd
